When patch.config names a slideshow pack whose file is missing, the patch run shows no presentation, even if the same configuration also names a movie that exists. A pack that exists but cannot be loaded gives a slideshow without texts. Please let a configuration opt in to the movie in both cases with a boolean key, `slideshow_movie_fallback`, in the same section. It is off by default, and configurations without it must behave as they do now. If the movie is not named or its file is missing, the result also stays what it is today.

`PatchConfig::load` treats the slideshow and the movie as strict alternatives. Once `slideshow_epk_file` has a value, the function works inside that branch and returns from it, so `movie_file` is never read. The comment there says so outright: a slideshow configuration never falls back to the movie. That is a reasonable default, but a configuration that carries both has no way to ask for anything else.

There are two ways for the pack to let the run down. If its file does not exist, `load` returns while the mode is still the fresh object's, which is `kNoPresentation`. If the file exists but `loadByName` returns false, `loadTexts` quietly returns, and `load` carries on to `mode = kSlideshow` with an empty `texts` map. In the second case the user probably sees slides without their titles and messages, and nothing in `load` notices, because `loadTexts` returns void.

I want this to be a setting and not a new default. An existing configuration may well name both a pack and a movie, and its author may rely on the movie staying out of the way. `ConfigFile::getBool` takes a default for a missing or empty key, so reading `slideshow_movie_fallback` with false as the default leaves every configuration without the key on its present path. It also accepts the usual spellings such as "yes" and "on", so I need no parsing of my own.

The movie rule itself should exist once. At the moment the name lookup, the existence check and the two assignments stand at the end of `load`, where the slideshow branch cannot reach them. I move them into a helper, `useMovie`, which fills in `movieFile` and `mode` only when the movie is named and its file exists, and which reports whether it did. The plain movie path then calls the same helper and ignores the result, since there is nothing further to try. A second small helper, `useFallbackMovie`, combines the key with `useMovie`, so both places in the slideshow branch ask the same question.

One alternative is to let the slideshow branch fall through to the movie code at the end instead of returning. That works for the missing file, but it fits the unreadable pack badly: when the movie is unavailable as well, today's result there is a slideshow without texts, and a fall-through would turn it into no presentation. With a boolean answer from the helper, `load` can return early only if the movie really took over, and otherwise continue exactly as before.

To detect the unreadable pack, `loadTexts` has to return a bool. False means that `loadByName` failed, and in that case nothing has been put into `texts`, so the movie does not inherit half of a slideshow. I deliberately do not treat an empty map as a failure. A pack that loads but has no rows is still a loaded pack, and its author may want slides with pictures only. This also means that a file which opens but lacks the table mark counts as loaded, because the pack then publishes an empty table and reports success.

Take a data directory "/data" with `slideshow_epk_file` set to "patch.epk", `movie_file` set to "patch.mp4", and only the movie on disk. Today `exists("/data/patch.epk")` is false, `load` returns, `mode` is `kNoPresentation` and `movieFile` is empty. With `slideshow_movie_fallback` set to "true", `mode` becomes `kMovie` and `movieFile` becomes "patch.mp4". Without the key, or with "false", the result is the same as today.

Now let "/data/patch.epk" exist but fail to load. Today `mode` is `kSlideshow` and `texts` is empty. With the key on and the movie present, `mode` is `kMovie`, and `load` returns before it reads `textureFolder`, the timings or the formats, so these keep the values of a fresh object. With the key on but the movie file absent, `useFallbackMovie` returns false and the slideshow is set up without texts, as it is now. The background file is read before the pack is looked at, so it is set in all of these cases.

A pack that loads keeps its precedence even with the key on, because the `&&` stops at the successful `loadTexts` and the movie is not consulted. The comments need care here: the statement that a slideshow configuration never falls back becomes false, and so does the one that an unloadable pack always ends up as a slideshow. The description at the top of the file should mention the key too, since it explains how the mode is picked.

A test should pin the missing pack with the key on, off and absent, and the unreadable pack with the movie present and with it missing. It should also check that a good pack still gives `kSlideshow` with an empty `movieFile` when the key is on, and that a configuration with only a movie gives `kMovie` without the key. The consumers of the configuration probably need no change, since `kMovie` with `movieFile` set is a combination that `load` already produces.

@@ -1,7 +1,9 @@
 /*
  * Reads a patch run's presentation settings from a configuration file and builds slide names from
  * the formats found there. PatchConfig::load picks the mode: a named slideshow pack takes
- * precedence over a movie, and with neither present the mode of a fresh object stays. The label
+ * precedence over a movie, and with neither present the mode of a fresh object stays. Where
+ * "slideshow_movie_fallback" is on, the movie stands in for a pack that is missing or cannot be
+ * loaded; the key is off unless the file sets it. The label
  * and text pairs of the pack fill the map that findText searches. Since a format comes from a
  * file, formatSlideName hands it to snprintf only after isSafeSlideFormat has accepted it.
  */
@@ -26,11 +28,13 @@
     return file.getString(PatchConfig::kSection, key, "");
 }
 
-void loadTexts(const std::string& packPath, std::map<std::string, std::string>& texts)
+// False, with `texts` untouched, when the pack cannot be loaded. A pack without rows is a loaded
+// one.
+bool loadTexts(const std::string& packPath, std::map<std::string, std::string>& texts)
 {
     db::SystemStringPack pack;
     if (!pack.loadByName(packPath)) {
-        return;
+        return false;
     }
     for (const epk::autogen::DRAVELSYSTEMINTERNALSTRING* row : pack.table()->rows()) {
         const char* label = row->label();
@@ -38,6 +42,7 @@
         // emplace keeps the first text of a label that comes twice.
         texts.emplace(label != nullptr ? label : "", text != nullptr ? text : "");
     }
+    return true;
 }
 
 // The length of the conversion that starts at format[0] == '%', or 0 when it
@@ -90,6 +95,27 @@
     return conversions == 1;
 }
 
+// Switches `config` to the movie that "movie_file" names. False, with `config` untouched, when no
+// movie is named or its file does not exist.
+bool useMovie(const util::ConfigFile& file, const std::string& dataDirectory, PatchConfig& config)
+{
+    const std::string movie = configValue(file, "movie_file");
+    if (movie.empty() || !util::FileUtil::exists(dataDirectory + "/" + movie)) {
+        return false;
+    }
+    config.movieFile = movie;
+    config.mode = PatchConfig::kMovie;
+    return true;
+}
+
+// useMovie for a slideshow whose pack is of no use: only a configuration that asks for the
+// fallback gets the movie.
+bool useFallbackMovie(const util::ConfigFile& file, const std::string& dataDirectory, PatchConfig& config)
+{
+    return file.getBool(PatchConfig::kSection, "slideshow_movie_fallback", false) &&
+           useMovie(file, dataDirectory, config);
+}
+
 } // namespace
 
 void PatchConfig::load(const std::string& dataDirectory)
@@ -109,14 +135,18 @@
 
     const std::string pack = configValue(file, "slideshow_epk_file");
     if (!pack.empty()) {
-        // A slideshow configuration never falls back to the movie.
+        // A slideshow configuration falls back to the movie only through useFallbackMovie.
         const std::string packPath = dataDirectory + "/" + pack;
-        // The mode is still the fresh object's here, though the patterns and the background file
-        // are already set.
+        // Without the fallback the mode stays the fresh object's here, though the patterns and the
+        // background file are already set.
         if (!util::FileUtil::exists(packPath)) {
+            useFallbackMovie(file, dataDirectory, *this);
             return;
         }
-        loadTexts(packPath, texts);
+        // The slideshow settings are not read yet, so the movie leaves them at their fresh values.
+        if (!loadTexts(packPath, texts) && useFallbackMovie(file, dataDirectory, *this)) {
+            return;
+        }
         textureFolder = configValue(file, "slideshow_texture_path");
         showSeconds = file.getFloat(kSection, "slideshow_show_sec", kDefaultShowSeconds);
         moveSeconds = file.getFloat(kSection, "slideshow_move_sec", kDefaultMoveSeconds);
@@ -126,15 +156,12 @@
         messageFormat = configValue(file, "slideshow_msg_fmt");
         slideCount = file.getInt(kSection, "slideshow_count", 0);
         testHold = file.getInt(kSection, "slideshow_debug", 0);
-        // A pack that exists but cannot be loaded still ends up here, with no texts.
+        // A pack that exists but cannot be loaded still ends up here, with no texts, unless the
+        // fallback movie has taken its place.
         mode = kSlideshow;
         return;
     }
-    const std::string movie = configValue(file, "movie_file");
-    if (!movie.empty() && util::FileUtil::exists(dataDirectory + "/" + movie)) {
-        movieFile = movie;
-        mode = kMovie;
-    }
+    useMovie(file, dataDirectory, *this);
 }
 
 // A miss clears out, so a caller never keeps an earlier text; a label with an empty text still
